The retry policy tests do not show that the attempt budget is what stops a retry. At the budget, the built-in policies are all given the same VideoToolbox error, which some of them probably refuse at any attempt, so the test could pass even if their budget were ignored. The last attempt within a budget of three is described but never checked for them. Please make the budget checks use errors that each policy does retry, covering the attempts up to the budget and the one just past it, and confirm that the error used against the no-retry policy is normally retried.

A policy can refuse an error for two reasons: the attempt budget is spent, or the policy does not consider the error worth another attempt. A test of one reason is only meaningful when the other would have granted the retry. The budget checks for the audio, video, reader and load policies do not ensure this, so some of their refusals say nothing about the budget.

The clearest case is the loop over the four policies. At `policy->maxAttempts()` it gives each of them `platformError("com.apple.VideoToolbox", -12911)` and expects a refusal. That error belongs to video decoding. The audio policy and the reader policy probably do not recognise it and refuse it at attempt 1 as well. For those two the expectation holds whether or not the budget is consulted.

Suppose the audio policy applied its budget to a `MediaError` but forgot it for platform errors. At attempt 3 the VideoToolbox error would still give false, because the classification rejects it, and the loop would pass. With `platformError("Elsewhere", -10851)`, an error that the audio policy retries, the same faulty policy would give true at attempt 3, and the expectation of false would fail. That is the mistake a budget test exists to catch.

There is a second gap next to it. The comment says that with a budget of 3, attempts 1 and 2 may be followed by another, but the loop only asks about attempt 1 and about the budget itself. A policy that stopped one attempt early would pass. For a budget of 3 the new checks expect true, true, false and false for attempts 1, 2, 3 and 4. For the video budget of 2 they expect true, false and false for attempts 1, 2 and 3.

I put that sequence into one helper, `expectOnlyBudgetRefuses`, which compares `shouldRetry()` with `attempt < budget` for every attempt from 1 to one past the budget. The grants matter as much as the refusals: they prove that the policy accepts this very error, so the later refusals must come from the budget. Merely swapping in a better error at the budget would leave that premise unproven, and a later change to a classification could quietly make the check empty again. The attempt past the budget also catches a policy that tests for equality with its budget instead of a bound.

In the loop, each policy now comes with a platform error of its own and with its budget as a literal. The literals follow the contract of the policies: 3 for audio, reader and load, and 2 for video. The present test does this only for video, with a separate call at attempt 2, because the loop takes its limit from `maxAttempts()`. Once the literal sits beside each policy, that separate call is covered by the helper, which asks the same question about the same retryable `MediaError`. I keep the shared VideoToolbox expectation, since it is still true and may still be meaningful for the policies that do retry it, but it no longer carries the proof alone.

The classification table can support the same argument cheaply. Today every row is asked once, at attempt 1, so a row marked for a retry says nothing about what happens when the budget runs out. Such a row has already shown that its error is accepted, which makes it a suitable input for the budget. The row "Cocoa code 4" for the load policy, for example, is asked once now and gives true. With the new checks it also gives true at attempt 2 and false at attempts 3 and 4. The row "no permission" with code 257 expects false, so it is still asked only at attempt 1. A refusal at the budget would prove nothing there.

The no-retry policy has a smaller form of the same weakness. Its comment justifies the choice of error by saying that the audio policy retries that code, but nothing in this test confirms it. If the audio policy stopped retrying -10851, the comment would become false without any failure here. I therefore build the error once, expect `AudioEngineRetryPolicy` to grant it at attempt 1, and pass the same pointer to `NoRetryPolicy` at attempts 0, 1 and 5.

Reusing one exception pointer for several questions is safe, because `shouldRetry()` takes it by const reference and is a const member function. The helper attaches the name of the case and the attempt number to each expectation, so a failure identifies the policy or row and the attempt at which it went wrong. It uses `EXPECT_EQ` rather than an assertion that stops the function, so one failure does not hide the results for the remaining attempts.

The comment above the classification test has to change too, because rows marked for a retry are no longer asked at attempt 1 alone. Nothing in the policies themselves needs to change: the new expectations restate the contract that a retry is possible only while the attempt number is below the budget. I leave `MediaError` with an unsupported format at attempt 1 in the loop, since that expectation is about the error's own verdict and needs the budget to be open.

@@ -36,6 +36,15 @@
     return std::make_exception_ptr(platform::PlatformError(std::move(domain), code));
 }
 
+// Asks about one error from attempt 1 to one past the budget. The grants below the budget show that
+// the policy's judgement accepts the error, so the refusals after them are the budget's.
+void expectOnlyBudgetRefuses(const RetryPolicy& policy, std::int64_t budget, const std::exception_ptr& error,
+                             const char* name)
+{
+    for (std::int64_t attempt = 1; attempt <= budget + 1; ++attempt)
+        EXPECT_EQ(policy.shouldRetry(error, attempt), attempt < budget) << name << ", attempt " << attempt;
+}
+
 // The two ends of the 64-bit range stand for a jitter factor of 1.0 and 1.3. With a base of 0.1 at
 // attempt 1 they give 0.1 and 0.13.
 const std::uint64_t noJitter = 0;
@@ -100,18 +109,21 @@
     EXPECT_EQ(MediaLoadRetryPolicy().maxAttempts(), 3);
     EXPECT_DOUBLE_EQ(ReaderCreationRetryPolicy().baseDelay(), 0.15);
     EXPECT_DOUBLE_EQ(ReaderCreationRetryPolicy().maxDelay(), 1.5);
-    // A budget of 1 leaves the first try alone. The code used below is one the audio policy
-    // retries in any domain, so the refusal comes from this policy and not from the error.
+    // A budget of 1 leaves the first try alone. The audio policy retries the error used below, so
+    // the refusal comes from this policy and not from the error.
+    const auto retriedByAudio = platformError("AudioDomain", -10851);
+    EXPECT_TRUE(AudioEngineRetryPolicy().shouldRetry(retriedByAudio, 1));
     const NoRetryPolicy none;
     EXPECT_EQ(none.maxAttempts(), 1);
     for (std::int64_t attempt : {0, 1, 5}) {
-        EXPECT_FALSE(none.shouldRetry(platformError("AudioDomain", -10851), attempt));
+        EXPECT_FALSE(none.shouldRetry(retriedByAudio, attempt));
         EXPECT_EQ(none.delay(attempt), 0);
     }
 }
 
 // Every row is asked at attempt 1, below the smallest budget of 2, so the classification alone
-// decides the result.
+// decides the result. A row that earns a retry is then asked up to its policy's budget and one
+// past it, where only the budget can refuse.
 TEST(RetryPolicyTest, DomainPoliciesClassifyErrorsByTheirTables)
 {
     const AudioEngineRetryPolicy audio;
@@ -152,8 +164,12 @@
         {&load, "no permission", "NSCocoaErrorDomain", 257, false},
         {&load, "no such file", "NSCocoaErrorDomain", 260, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.policy->shouldRetry(platformError(c.domain, c.code), 1), c.retry) << c.name;
+    for (const auto& c : cases) {
+        const auto error = platformError(c.domain, c.code);
+        EXPECT_EQ(c.policy->shouldRetry(error, 1), c.retry) << c.name;
+        if (c.retry)
+            expectOnlyBudgetRefuses(*c.policy, c.policy->maxAttempts(), error, c.name);
+    }
 
     // An error that is not a platform error: its what() text under the generic domain.
     EXPECT_FALSE(reader.shouldRetry(std::make_exception_ptr(std::runtime_error("boom")), 1));
@@ -172,18 +188,31 @@
     const VideoDecoderRetryPolicy video;
     const ReaderCreationRetryPolicy reader;
     const MediaLoadRetryPolicy load;
-    for (const RetryPolicy* policy : std::initializer_list<const RetryPolicy*> {&audio, &video, &reader, &load}) {
+    // The budgets are literals, independent of maxAttempts(), and each policy comes with a platform
+    // error that its own table retries.
+    struct Case {
+        const RetryPolicy* policy;
+        const char* name;
+        std::int64_t budget;
+        std::exception_ptr listed;
+    };
+    const Case cases[] = {
+        {&audio, "audio", 3, platformError("Elsewhere", -10851)},
+        {&video, "video", 2, platformError("Elsewhere", -12911)},
+        {&reader, "reader", 3, platformError("AVFoundationErrorDomain", -11847)},
+        {&load, "load", 3, platformError("NSCocoaErrorDomain", 256)},
+    };
+    for (const auto& c : cases) {
         // A MediaError is judged by itself, whatever the policy's table says.
-        EXPECT_TRUE(policy->shouldRetry(retryable, 1));
-        EXPECT_FALSE(policy->shouldRetry(final, 1));
+        EXPECT_FALSE(c.policy->shouldRetry(final, 1)) << c.name;
         // The budget counts attempts from 1 and the attempt that equals it is already refused.
         // With a budget of 3, attempts 1 and 2 may be followed by another.
-        EXPECT_FALSE(policy->shouldRetry(retryable, policy->maxAttempts()));
-        EXPECT_FALSE(policy->shouldRetry(platformError("com.apple.VideoToolbox", -12911), policy->maxAttempts()));
-    }
-    // The literal 2 fixes the video budget independently of maxAttempts(), which the loop relies
-    // on.
-    EXPECT_FALSE(video.shouldRetry(retryable, 2));
+        expectOnlyBudgetRefuses(*c.policy, c.budget, retryable, c.name);
+        expectOnlyBudgetRefuses(*c.policy, c.budget, c.listed, c.name);
+        // An error shared by all is refused at the budget too, whether or not the table retries it.
+        EXPECT_FALSE(c.policy->shouldRetry(platformError("com.apple.VideoToolbox", -12911), c.policy->maxAttempts()))
+            << c.name;
+    }
     // A load failure of a missing file is final, through MediaError's own test.
     const auto missing = std::make_exception_ptr(
         MediaError::loadFailed(platform::Url::fromFilePath("/x"), platformError("NSCocoaErrorDomain", 260)));
